The correspondence between message-box answers and Qt's standard buttons is written out twice, once for each direction of the conversion. Adding or altering an answer means keeping two switches in agreement, and a slip in one would turn a user's click into the wrong answer. Please state the correspondence once and have both directions follow it, with the same results as today.

ToButton turns a TMsgAnswer into a QMessageBox::StandardButton, and FromButton turns a button value back into a TMsgAnswer. Both are switches over the same five pairs: OK, Yes, No, Cancel and Ignore. The two also spell the pairs differently. FromButton has an explicit case for QMessageBox::Ok, while ToButton lets maOK break out of the switch and reach the final return of QMessageBox::Ok. A reader has to compare the two functions case by case to see that they are inverses, and nothing in the code enforces it. If a sixth answer were added to ToButton only, a click on its button would reach the default branch of FromButton and come back as Default, which is a wrong answer given without any warning.

I want the five pairs in one constant array, kAnswerButtons, placed just before ToButton. ToButton searches it by answer and FromButton searches it by button. Each answer and each button occurs once in the array, so the search order cannot affect the result. With five entries, a linear search costs nothing that matters beside showing a dialog. A std::pair is enough for the element type, since the two members have different types and cannot be swapped by accident.

The nearest alternative is to keep the switch in ToButton and let FromButton try each answer through it. That still needs a separate list of the answers, so a new answer would again have to be entered in two places. The array does have a price: a switch over TMsgAnswer without a default lets the compiler warn about a missing enumerator, and a search does not. I accept that, because FromButton switches over an int with a default branch and has never had that protection, so today the warning covers only one half of the correspondence.

The fallbacks have to survive. ToButton still ends by returning QMessageBox::Ok, now only for a value that is not in the array, because maOK has its own entry. FromButton still returns Default when no button matches, so its comment stays true. For example, FromButton(QMessageBox::Cancel, TMsgAnswer::maYes) gives maCancel from its case today and gives maCancel from the matching pair afterwards. FromButton(QMessageBox::NoButton, TMsgAnswer::maIgnore) gives maIgnore both ways, first through the default branch and then after a search that finds nothing. ToButton(TMsgAnswer::maOK) is QMessageBox::Ok before and after.

Neither signature changes, so callers need no adjustment. The program asks questions through AskYesNoCancel and AskOKCancelIgnore and branches on the answers, so the thing to pin down is that each of the five buttons still yields its own answer. A test for that would probably have to click through a box that is really shown, since a suppressed box takes its default answer and should need no conversion. The existing tests of suppressed boxes should therefore pass unchanged, but they say little about this mapping.

@@ -45,38 +45,28 @@
   std::fflush(stderr);
 }
 
+// Each answer with its button; ToButton and FromButton both search this table.
+constexpr std::pair<TMsgAnswer, QMessageBox::StandardButton> kAnswerButtons[] = {
+    {TMsgAnswer::maOK, QMessageBox::Ok},
+    {TMsgAnswer::maYes, QMessageBox::Yes},
+    {TMsgAnswer::maNo, QMessageBox::No},
+    {TMsgAnswer::maCancel, QMessageBox::Cancel},
+    {TMsgAnswer::maIgnore, QMessageBox::Ignore},
+};
+
 QMessageBox::StandardButton ToButton(TMsgAnswer Answer) {
-  switch (Answer) {
-    case TMsgAnswer::maYes:
-      return QMessageBox::Yes;
-    case TMsgAnswer::maNo:
-      return QMessageBox::No;
-    case TMsgAnswer::maCancel:
-      return QMessageBox::Cancel;
-    case TMsgAnswer::maIgnore:
-      return QMessageBox::Ignore;
-    case TMsgAnswer::maOK:
-      break;
+  for (const auto& Entry : kAnswerButtons) {
+    if (Entry.first == Answer) return Entry.second;
   }
   return QMessageBox::Ok;
 }
 
 // A result that matches no known button becomes Default.
 TMsgAnswer FromButton(int Button, TMsgAnswer Default) {
-  switch (Button) {
-    case QMessageBox::Yes:
-      return TMsgAnswer::maYes;
-    case QMessageBox::No:
-      return TMsgAnswer::maNo;
-    case QMessageBox::Cancel:
-      return TMsgAnswer::maCancel;
-    case QMessageBox::Ok:
-      return TMsgAnswer::maOK;
-    case QMessageBox::Ignore:
-      return TMsgAnswer::maIgnore;
-    default:
-      return Default;
+  for (const auto& Entry : kAnswerButtons) {
+    if (Entry.second == Button) return Entry.first;
   }
+  return Default;
 }
 
 // Shows one box, or takes its default where nothing may block.
